While a voice package is being installed, the progress text stays at "Extracting..." even after unpacking has ended and the slower test load of the voice is running. Show "Checking..." during that load, so that users can tell the installation has moved on and is not stuck.

`serverInstallVoice` reports progress from `onBlock`, which passes a percentage and the text "Extracting..." for each block that is unpacked. Once unpacking ends, nothing here calls `progress` again before `checkVoiceLoads` for a new voice, or before `checkNewSpeaker` for a speaker joining an installed one. Both probably take noticeable time, because they ask a conversion worker to load the model. During that time the user still sees the last extraction message.

I add a small local function beside `onBlock` that reports 100 and "Checking...", and call it directly before each of the two load checks. One report straight after extraction would be shorter, but it would also announce a check for an already installed speaker, whose model is not loaded at all. Passing `progress` into the check functions would change their declarations for no gain, since a load has no percentage to offer. I keep 100 because unpacking is finished and the bar should not move backwards.

Take a payload of 896000 bytes whose last written block is reported at position 896000. `onBlock` gives 100 with "Extracting...", and under the present lines that is the last report before the load. With the new lines, a report of 100 with "Checking..." follows it, and then the load starts. If `total` is 0, `onBlock` reports 0 throughout, so the bar goes from 0 to 100 when the check begins, which is accurate for the unpacking.

A null `progress` has to stay allowed, so the new function tests it just as `onBlock` does. In the installed-voice branch the condition splits into two nested ones, and a cancelled check still clears `error` and returns false. A test should record the reports and expect "Checking..." after the last "Extracting..." for a new voice and for an added speaker, and no "Checking..." when the speaker is installed already. It still has to be checked that the callback `ServerVoice.cpp` passes forwards the text it receives.

@@ -551,6 +551,12 @@
             progress(total > 0 ? int(std::min<int64_t>(100, position * 100 / total)) : 0, "Extracting...");
         return !cancelled;
     };
+    // The test load reports no progress of its own, so its start is announced: the text of the
+    // extraction would otherwise stay until the load ends.
+    auto reportCheck = [&progress]() {
+        if (progress)
+            progress(100, "Checking...");
+    };
     if (!ec && payloadSize <= 0) {
         error = formatString("Invalid orvelin file(model). %s is cut short: nothing follows its header.",
                              name.c_str());
@@ -606,10 +612,13 @@
         if (cancelled)
             return false;
         // The speaker goes by the installed voice, not by the package's copy of it.
-        if (!installed && !checkNewSpeaker(dir, spk, error, cancelled)) {
-            if (cancelled)
-                error.clear();
-            return false;
+        if (!installed) {
+            reportCheck();
+            if (!checkNewSpeaker(dir, spk, error, cancelled)) {
+                if (cancelled)
+                    error.clear();
+                return false;
+            }
         }
         // When the speaker is already installed, its file is replaced with this header.
         return writeFileAtomic(VoiceFolder::speakerFilePath(dir, spk), header, error);
@@ -618,6 +627,7 @@
     if (!writeFileAtomic(VoiceFolder::speakerFilePath(extracted, spk), header, error))
         return fail();
     // The test load runs on the extracted folder before it becomes visible under voicesDir().
+    reportCheck();
     if (!checkVoiceLoads(extracted, spk, error, cancelled))
         return fail();
     if (cancelled)
